The sample scenario tests read the first or latest text of the status line without checking that the line received any text. If the sample starts and exits normally but never writes its status, the tests read from an empty list. That is undefined behaviour, so a clean failure is not guaranteed. The check of the default clock has a related fault: a status shorter than eight characters throws an exception. In both situations we want an ordinary failed check that says what the status line received. What the tests accept from a working sample must stay the same.

StatusTexts collects the texts of the `text` events whose window is SAMPLE and whose id is 140, in the order in which they occurred. Its comment says that front() is the start-up text and back() is the latest one. That is true only when at least one event passes the filter. If none does, the function returns an empty vector, and nothing in the comment warns the caller of that.

The callers act on that comment. Most status checks compare `StatusTexts(run).back()` directly with the expected sentence, and the command-line test does the same with `front()`. On an empty std::vector both calls are undefined behaviour. The comparison may read a string that does not exist and crash, or it may report nonsense. In neither case does the reader learn that the status line was never written.

The exit status does not protect against this. A check such as `ASSERT_EQ(run.exitStatus, 0)` shows only that the program ended as expected. A sample that stops writing to control 140, or that writes its status under another id, can still exit with 0. That is exactly the kind of regression these tests should describe clearly, and it is the one in which they currently read out of bounds.

The settings test has a second fault of the same sort. It takes the time from the end of the status with `text.substr(text.size() - 8)`. The size is unsigned, so for a text shorter than eight characters the subtraction wraps round to a huge position, and substr throws std::out_of_range. The exception ends the test at that point, so the second scenario in the same test, the one with the changed date and version, does not run.

A concrete input shows this. Suppose the click on 190 has no effect and the latest status is still "Ready", which has five characters. The comparison of the first 28 characters fails properly and prints the text. The next line then computes 5 minus 8, which wraps, and the test leaves through an exception instead of a second failed check. With starts_with and ends_with both checks simply come out false, both print "Ready", and the test goes on to the second scenario.

The other input is a run whose list of status texts is empty. Today the check for "No timer" calls back() on that empty list, and the language promises nothing about the result. With the new check, the answer is a failure whose message reads: the status line was given no text, expected "No timer". The run's summary follows it, so the transcript is there to explain why the text is missing.

I want one place that decides what the latest status is, because five of the checks ask precisely that question. A small predicate, LatestStatusIs, returns a googletest AssertionResult. It fails with one message when there is no text and with another when the latest text differs, and the second message also lists every text that the line received. That list helps when a status was written correctly and then overwritten by a later one.

The simplest alternative is an ASSERT_FALSE on the emptiness of the list before each back(). It would work, but it repeats the same two steps at every check, and the next status check could easily leave them out again. Another option is to make StatusTexts add a placeholder when it finds nothing. I reject that, because the list would then contain a text that the program never gave, and a check that compares the whole list would see it. So StatusTexts keeps its result, including the empty list, and only its comment changes to mention that case.

Two checks do not fit the predicate. The default settings check compares only the beginning and the end of the text, because the rest of the date is today's. The command-line check wants the first text and not the latest. Each of these keeps the list in a local variable, asserts that it is not empty and then reads from it. A second and third predicate with a single caller each would not pay for themselves.

Changing the 28-character comparison to starts_with loses no strictness. The expected string "Windows 3.10, 3-D 0204 on, 2" is itself 28 characters long, so both forms accept exactly the same texts. Likewise "12:00:00" has eight characters, so ends_with accepts what the old comparison accepted for any text that is long enough. Both members need C++20, which the tests already depend on, since the JSON header they use relies on concepts. The comment that counts 28 and eight characters has to be reworded, because those numbers no longer appear in the code.

One detail matters in the messages. The sentence for Zoë contains the single byte EB, which is not valid UTF-8 in that position. If I streamed the raw string into the message, a terminal could show it badly or drop it. PrintToString quotes the text and escapes such a byte, as EXPECT_EQ does when it prints its operands, so I use it for the expected text, the latest text and the list.

The predicate deliberately does not add the run's summary to its own message. The callers append `run.Summary()`, in the same way as the exit status checks beside them. This also keeps the predicate usable on a ScenarioRun that is assembled by hand, where I would rather not depend on what Summary does without a real run directory. ScenarioRun has a public default constructor and a public events member, so such a run needs nothing new from the support library.

The failure path needs tests of its own, because a working sample never reaches it. One test begins with a run without events, then adds a text event for control 130 of SAMPLE and one for id 140 of another window, both with the text "Ready". The check for "Ready" must fail both times, and the second failure must say that no text was given. This also pins the filter on window and id.

The other test gives the status line "Ready" and then "No timer". Only "No timer" may count as the latest text, and the failed check for "Ready" must name "No timer" in its message. The scenarios themselves and the sentences they expect do not change, so a sample that passes these status checks today should still pass them. The differences appear only in how a broken run is reported.

@@ -14,13 +14,64 @@
 // The texts the status line (control 140) was given, in order.
 std::vector<std::string> StatusTexts(const ScenarioRun& run) {
     std::vector<std::string> texts;
-    // The order of the events is kept, so front() is the start-up text and back() the latest one.
+    // The order of the events is kept, so the first is the start-up text and the last the latest
+    // one. The list is empty when the program never wrote the status line, so front() and back()
+    // may be used only after a check for that.
     for (const JsonValue& event : run.Events("text")) {
         if (event.StringOf("window") == "SAMPLE" && event.NumberOf("id") == 140) {
             texts.push_back(event.StringOf("text"));
         }
     }
     return texts;
+}
+
+// Whether the latest text of the status line is `expected`. A run that gave the line no text at
+// all fails with a message of its own, since there is no latest text to compare then.
+::testing::AssertionResult LatestStatusIs(const ScenarioRun& run, const std::string& expected) {
+    const std::vector<std::string> texts = StatusTexts(run);
+    if (texts.empty()) {
+        return ::testing::AssertionFailure() << "the status line was given no text, expected "
+                                             << ::testing::PrintToString(expected);
+    }
+    if (texts.back() != expected) {
+        // PrintToString escapes the bytes above 7F, which are not UTF-8 here.
+        return ::testing::AssertionFailure()
+               << "the latest status text is " << ::testing::PrintToString(texts.back())
+               << ", expected " << ::testing::PrintToString(expected)
+               << "; all texts in order: " << ::testing::PrintToString(texts);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A text event with the members StatusTexts reads, for runs put together by hand.
+JsonValue TextEvent(const std::string& window, int id, const std::string& text) {
+    return JsonValue::Object{{"event", "text"}, {"window", window}, {"id", id}, {"text", text}};
+}
+
+// The sample always writes its status, so only a run made by hand reaches this failure.
+TEST(ScenarioSample, StatusCheckFailsWhenTheStatusLineWasGivenNoText) {
+    ScenarioRun run;
+    EXPECT_FALSE(LatestStatusIs(run, "Ready"));
+
+    // Neither another control of the dialog nor the same id in another window is the status line.
+    run.events.push_back(TextEvent("SAMPLE", 130, "Ready"));
+    run.events.push_back(TextEvent("OTHER", 140, "Ready"));
+    const ::testing::AssertionResult result = LatestStatusIs(run, "Ready");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("was given no text"), std::string::npos)
+        << result.message();
+}
+
+TEST(ScenarioSample, StatusCheckLooksAtTheLatestText) {
+    ScenarioRun run;
+    run.events.push_back(TextEvent("SAMPLE", 140, "Ready"));
+    run.events.push_back(TextEvent("SAMPLE", 140, "No timer"));
+    EXPECT_TRUE(LatestStatusIs(run, "No timer"));
+    // The start-up text was given too, but it is no longer the latest.
+    const ::testing::AssertionResult result = LatestStatusIs(run, "Ready");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("No timer"), std::string::npos)
+        << result.message();
 }
 
 // Finds the first control with this id in a window made from the named template, or null if there
@@ -53,7 +104,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.Summary();
     // The typed letter reaches the program as the single byte EB. The colon after the escape also
     // ends it, since \x takes in every hex digit that follows.
-    EXPECT_EQ(StatusTexts(run).back(), "Hello, Zo\xEB: weekly, table, March");
+    EXPECT_TRUE(LatestStatusIs(run, "Hello, Zo\xEB: weekly, table, March")) << run.Summary();
 
     const JsonValue* dump = run.First("dump");
     ASSERT_NE(dump, nullptr) << run.Summary();
@@ -103,7 +154,7 @@
         "key escape\n"
         "answer Yes\n");
     ASSERT_EQ(run.exitStatus, 4) << run.Summary();
-    EXPECT_EQ(StatusTexts(run).back(), "Hello, Ann: daily, text, January");
+    EXPECT_TRUE(LatestStatusIs(run, "Hello, Ann: daily, text, January")) << run.Summary();
     const JsonValue* box = run.First("messagebox");
     ASSERT_NE(box, nullptr) << run.Summary();
     // The event is compared as written, so a renamed, added or reordered field fails here too. The
@@ -133,7 +184,7 @@
     EXPECT_EQ(boxes[0].StringOf("icon"), "exclamation");
     EXPECT_EQ(boxes[0].StringOf("buttons"), "ok");
     EXPECT_EQ(boxes[0].StringOf("answer"), "OK");
-    EXPECT_EQ(StatusTexts(run).back(), "Hello, Bo: daily, text, January");
+    EXPECT_TRUE(LatestStatusIs(run, "Hello, Bo: daily, text, January")) << run.Summary();
 }
 
 // No answer is queued, so the box stays open while the next lines run. Enter then presses the
@@ -150,7 +201,7 @@
     // Counted from 1 among Yes, No and Cancel, the second button is No.
     EXPECT_EQ(box->NumberOf("default"), 2);
     EXPECT_EQ(box->StringOf("answer"), "No");
-    EXPECT_EQ(StatusTexts(run).back(), "No timer");
+    EXPECT_TRUE(LatestStatusIs(run, "No timer")) << run.Summary();
     // While the box was open the dump showed it, over a disabled main window.
     const JsonValue::Array& windows = run.First("dump")->Find("windows")->AsArray();
     // The box is listed last, after the main window and the dialog.
@@ -210,11 +261,14 @@
     ScenarioRun plain = RunSample("click 190\n");
     ASSERT_EQ(plain.exitStatus, 0) << plain.Summary();
     // Defaults: Windows 3.10, the 3-D controls 2.04 registering, noon of today.
-    std::string text = StatusTexts(plain).back();
-    // The 28 characters end with the first digit of the year, and the last eight are the time. The
-    // rest of the date is left unchecked because it is today's.
-    EXPECT_EQ(text.substr(0, 28), "Windows 3.10, 3-D 0204 on, 2") << text;
-    EXPECT_EQ(text.substr(text.size() - 8), "12:00:00") << text;
+    const std::vector<std::string> texts = StatusTexts(plain);
+    ASSERT_FALSE(texts.empty()) << plain.Summary();
+    const std::string& text = texts.back();
+    // The expected start ends with the first digit of the year, and the expected end is the time.
+    // The rest of the date is left unchecked because it is today's. A text too short for either,
+    // such as the start-up one, just fails the check.
+    EXPECT_TRUE(text.starts_with("Windows 3.10, 3-D 0204 on, 2")) << text;
+    EXPECT_TRUE(text.ends_with("12:00:00")) << text;
 
     // The settings stand before the first action, as the scenario language demands. The wait of
     // 61500 ms moves the clock from noon by 61 whole seconds, giving 12:01:01.
@@ -226,7 +280,8 @@
         "wait 61500\n"
         "click 190\n");
     ASSERT_EQ(set.exitStatus, 0) << set.Summary();
-    EXPECT_EQ(StatusTexts(set).back(), "Windows 3.95, 3-D 0220 off, 1994-02-28 12:01:01");
+    EXPECT_TRUE(LatestStatusIs(set, "Windows 3.95, 3-D 0220 off, 1994-02-28 12:01:01"))
+        << set.Summary();
 }
 
 // WinMain sees a previous instance, shows its box and returns before the message loop, so only the
@@ -314,7 +369,9 @@
     ASSERT_EQ(run.exitStatus, 0) << run.Summary();
     // The arguments arrive joined by single spaces, in their order, and are shown in the very
     // first status text.
-    EXPECT_EQ(StatusTexts(run).front(), "Ready: 7 /r /I");
+    const std::vector<std::string> texts = StatusTexts(run);
+    ASSERT_FALSE(texts.empty()) << run.Summary();
+    EXPECT_EQ(texts.front(), "Ready: 7 /r /I");
 }
 
 TEST(ScenarioSample, TranscriptGoesToStandardOutputByDefault) {
